The screen test of the sound tab checks how much of the level gauge is painted, but not where the paint lies. A gauge that fills from the wrong end with the right amount would pass. The quietest input is still a tone that leaves the gauge at about 10, so the test says nothing about a gauge that keeps a bar when the room goes silent. Please have the test also require that the fill stays on the low side of the gauge's value, and that the gauge empties after silence. The existing tones, ranges and tolerance must stay as they are.

FilledShare counts the pixels of the gauge's middle row that are close to the highlight colour and divides the count by the width of the row. The loop then compares this one number with the gauge's value divided by 100, with a tolerance of 0.08. A count carries no position, so the check pins the length of the bar but not its place. A photographer reads the gauge by its place as well: a bar growing from the right is wrong even when its length is right.

Take a gauge 400 pixels wide with the value 25. A correct bar covers columns 0 to 99, and the share is 0.25. A bar anchored at the right edge covers columns 300 to 399, and the share is again 0.25. The present EXPECT_NEAR accepts both. An inverted appearance or a right-to-left layout on the progress bar would produce exactly the second picture, so this is a mistake that one property could introduce.

The smallest addition that separates the two pictures is a second count over only the columns from the value to the right edge. For the correct bar at 25 that part starts at column 100 and holds no fill, so the result is 0. For the right-anchored bar it holds all 100 filled columns, so the result is 0.25 and fails a limit of 0.08. The whole-row check remains beside it, and together they say that nearly all the fill lies below the value and that there is the right amount of it.

I considered looking for the last filled column and comparing its position with the value. That depends on a single pixel: one stray pixel near the highlight colour, for example at the edge of a glyph if the gauge shows text, would move the result across half the row. Counting a region tolerates a few such pixels, and it uses CountPixels with the colour tolerance of 40 that the helper already applies. The limit of 0.08 is also the tolerance of the existing check, so I introduce no second notion of how exact the painting must be.

Both counts have to come from the same screenshot, so the helper returns two shares instead of being called twice. It also has to read the value after the grab. GrabWidget lets pending paints run, and queued level reports can probably arrive at the same moment, so a value read earlier could be older than the picture. At a value of 100 the part beyond the value is empty, and the helper answers 0 for an empty rectangle without asking CountPixels about it.

For silence, the table only needs one more entry with amplitude 0, because AudioPipe::Silence is itself a Tone of amplitude 0. The accepted range is 0 to 3, which gives the running average the same margin of 3 above its target that the tone of amplitude 3300 has at about 10. The range does not overlap 7 to 13, so the level left by that tone cannot end the wait early, and the comment about ranges that do not overlap stays true. The entry must come last: as the first entry it could be satisfied by a gauge that has not received any audio yet.

With the gauge at 2 after silence, the existing comparison accepts a share of up to 0.10, while a bar left over at 0.25 fails it. Today the lowest value at which the paint is examined is 7. The comment that calls the last tone the quieter one becomes wrong with the new entry, so it has to name the fourth and third tones instead.

One assumption remains to be checked: that the tab leaves the progress bar at its default direction, from left to right. The whole-row check already shows that the bar is horizontal, since a vertical one would give a middle row that is either full or empty. The position check is weak near full scale, because a right-anchored bar at 98 leaves only 0.02 beyond the value. The tones at about 25 and 60 are the ones that catch a wrong direction, with 0.25 and 0.40.

@@ -1,5 +1,5 @@
 // The sound tab on a real X server (Xvfb) while tones play into the test microphone: the
-// gauge's painted fill follows the level.
+// gauge's painted fill follows the level, lies on the low side of it and drains in silence.
 #include "foundation/guistate/BRXTGuiStateManager.h"
 #include "foundation/guistate/brxGuiStates.h"
 #include "foundation/widgets/TsCheckBox.h"
@@ -18,8 +18,15 @@
 
 namespace {
 
-// The share of the gauge's middle row painted in the highlight colour.
-double FilledShare(QProgressBar *AGauge)
+// What the gauge's middle row shows in the highlight colour, as shares of the row's width
+// from 0 to 1.
+struct TGaugeFill
+{
+    double FWhole;  // anywhere on the row
+    double FBeyond; // right of the column that the gauge's value reaches
+};
+
+TGaugeFill MeasureFill(QProgressBar *AGauge)
 {
     // The whole window is grabbed and then cut to the gauge, whose corner is mapped to window
     // coordinates first.
@@ -28,7 +35,17 @@
     const QColor fill = AGauge->palette().color(QPalette::Highlight);
     // One row of pixels, so the count divided by the width is a share from 0 to 1.
     const QRect row(0, shot.height() / 2, shot.width(), 1);
-    return double(vtest::CountPixels(shot, row, fill, 40)) / shot.width();
+    // The value is read after the grab, since a level report can arrive while the grab lets
+    // pending paints run.
+    const int reached = shot.width() * AGauge->value() / 100;
+    const QRect beyond(reached, row.top(), shot.width() - reached, 1);
+    const auto share = [&](const QRect &APart) {
+        // At 100 nothing is left beyond the value.
+        if (APart.isEmpty())
+            return 0.0;
+        return double(vtest::CountPixels(shot, APart, fill, 40)) / shot.width();
+    };
+    return {share(row), share(beyond)};
 }
 
 TEST(SoundTabScreen, TheGaugeFillFollowsTheLevel)
@@ -53,10 +70,11 @@
     {
         int FAmplitude;
         // The ranges surround the amplitude as a percentage of the 16-bit peak: 8200 / 32767 is
-        // about 25, so 22 to 28 passes. The last tone is quieter than the one before, so the gauge
-        // must also fall.
+        // about 25, so 22 to 28 passes. The fourth tone is quieter than the third, so the gauge
+        // must also fall. The last entry is silence, which has to empty the gauge; it cannot come
+        // first, where a gauge without any audio yet would pass.
         int FLow, FHigh; // where the gauge settles
-    } tones[] = {{8200, 22, 28}, {19700, 57, 63}, {32700, 97, 100}, {3300, 7, 13}};
+    } tones[] = {{8200, 22, 28}, {19700, 57, 63}, {32700, 97, 100}, {3300, 7, 13}, {0, 0, 3}};
     for (const auto &tone : tones) {
         ASSERT_TRUE(pipe.Write(vtest::AudioPipe::Tone(300, tone.FAmplitude)));
         // The level arrives some time after the write. No two ranges overlap, so the level left by
@@ -65,11 +83,16 @@
             const int level = sound.gaTriggerSoundLevel->value();
             return level >= tone.FLow && level <= tone.FHigh;
         })) << "gauge at " << sound.gaTriggerSoundLevel->value();
-        const double share = FilledShare(sound.gaTriggerSoundLevel);
+        const TGaugeFill painted = MeasureFill(sound.gaTriggerSoundLevel);
         // The fill is held against the gauge's own value, not the amplitude: at 25 a share from
         // 0.17 to 0.33 passes.
-        EXPECT_NEAR(share, sound.gaTriggerSoundLevel->value() / 100.0, 0.08)
+        EXPECT_NEAR(painted.FWhole, sound.gaTriggerSoundLevel->value() / 100.0, 0.08)
             << "amplitude " << tone.FAmplitude << ", gauge " << sound.gaTriggerSoundLevel->value();
+        // The share alone is the same for a bar that grows from the right edge. Such a bar has
+        // 0.25 of the width beyond the value at 25; a bar from the left edge has next to nothing.
+        EXPECT_LE(painted.FBeyond, 0.08)
+            << "fill beyond the value, amplitude " << tone.FAmplitude << ", gauge "
+            << sound.gaTriggerSoundLevel->value();
     }
 }
 
